The check that unsupported percents change nothing claims more than it tests. The comparison covers the window, the View menu marks, and the clock and panel canvases without their tops. A bottom-bar box or other control that moved would go unnoticed. The check also starts only from 75 per cent with the panel and only passes false for the panel flag.

Please make it hold the position, size and visibility of every placed control, from each supported size with and without the panel, passing both flag values. A failure should say which part changed and how, and the comparison itself should be shown to notice a real resize.

The promise at stake is that a percent other than 50, 75 and 100 leaves the whole layout alone. The present test takes a `Layout` before the ignored call and another after it, and expects the two to be equal. That can only be as strong as the fields in `Layout` and the calls that the test makes, and both are narrower than the promise.

The fields are the window's width and height, the left, width and height of `cvs`, the visibility, left, width and height of `Canvas1`, and the three menu marks. Neither canvas has its top recorded. None of the three group boxes of the bottom bar is recorded at all, nor are the buttons, check boxes and other canvases that `Window1` places on itself.

Suppose an ignored 60 moves `GroupBox1` from a top of 570 to a top of 560 and touches nothing else. Under the present lines, both snapshots hold the same fields with the same values, so `operator==` returns true and the test passes. With the new lines the text for `GroupBox1` differs, and the comparison returns one entry under that name, holding the old text and the new text.

The calls are narrow in a second way. The test sets 75 with the panel once and then passes false with each of five percents. This shows that a shown `Canvas1` is not hidden by an ignored call. It says nothing about the reverse: code that showed the panel whenever the flag is true, before looking at the percent, would pass, because true never accompanies an unsupported percent. Starting from layouts without the panel and passing both flag values closes that gap.

I could simply add more fields to `Layout`. However, its own comment warns that a new field has to be added in `operator==` and in `PrintTo`, or a change in it goes unseen. Listing three boxes and two tops by hand would make that burden larger, and a control added to the window later would still be missed until somebody remembered this file.

The window already keeps its controls in a table, and `Controls()` returns it. `RectControl` is the base class that carries `Left`, `Top`, `Width`, `Height` and `Visible`, so a `Cast<RectControl>()` on each entry picks out the controls that have a place. Timers derive from `Control` directly, so the cast yields an empty `Ref` for them and they are skipped. This follows the window's contents without a list in the test.

With that source, I prefer a snapshot that is a map from the part's name to a short text. The text is both what is compared and what is reported, so there is no separate equality and printer to keep in step. At 100 per cent with the panel, the present printer's comment gives a window of 1400x805 and a clock of 750x750 at left 0. In the new form the window's entry is `1400x805`, the clock's is `0;0 750x750 shown` if its top is 0, and the marks entry is `100`.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but `Window1` declares over twenty controls, and a failure would print all the placed ones twice. The reader would then have to search for the one that moved. `ChangesBetween` therefore keeps only the differing entries and joins the old and new text with an arrow. The test expects an empty map, and gtest prints whatever is in it without a custom printer.

`ChangesBetween` walks the later snapshot and looks each name up in the earlier one. A name that was absent before is reported as absent rather than skipped, so a control that appears during an ignored call is also a failure. A control that disappears is not handled, because the window offers a way to add controls and none to remove them. Two controls with the same name would share one entry, but `ControlNamed` looks controls up by name, so names are probably unique.

Reading everything from the table has one risk of its own. If a control were not in the table, or if the snapshot code went wrong, the check for ignored percents would pass without looking at anything. I do not want to trade explicit fields for that kind of silence, so a separate test makes a resize that the window must obey and requires the snapshot to show it.

For that test, 75 with the panel followed by 50 without it is a good pair. The marks go from `010` to `001`, the window's height and the clock's size shrink, and the panel goes from shown to hidden. The boxes of the bar lie below the clock and inside the window at both sizes, according to what the tests already require, so their tops must move as well. The test asks for an entry for the window, the marks, `cvs`, `Canvas1` and all three boxes. It does not fix their values, since exact geometry is the business of the size tests.

For the ignored percents, I keep 0, 60, 49, 101 and -75, and add 51, 74, 76 and 99. Together they put a value directly on each side of each of the three supported sizes, which is where a comparison written as a range instead of an exact match would go wrong. I leave extreme integers out, because they would not say anything more about the choice between three sizes.

Each of the six starting layouts gets its own snapshot, and nine percents with two flag values give eighteen ignored calls against it, 108 in total. The snapshot is taken once per starting layout, so a slow drift over several ignored calls would also be noticed. The trace names the starting size and the ignored call, which matters now that a failure can come from many combinations.

The rest is upkeep. The comment at the top and the one above `sizeMarks` both mention `PrintTo`, which no longer exists, so they have to describe the new snapshot. I include `framework/RectControl.h` directly, because the test now names that class itself. Nothing outside this test has to change, and every value compared before is still compared, provided the two canvases are in the control table, which the new resize test checks.

@@ -2,9 +2,9 @@
  * Checks how the clock window lays itself out at its three sizes, with and without the digital
  * panel. Every pair of sizes is applied in turn, and the result is measured against the pictures'
  * sizes. Any other percent must leave the whole layout unchanged. The bottom bar must keep its
- * distance from the window's lower right corner. Layout captures the geometry and View menu marks
- * so two moments can be compared with EXPECT_EQ, and PrintTo gives gtest a readable form when they
- * differ; the tests change the window only through ResizeWindow.
+ * distance from the window's lower right corner. LayoutOf describes the window, every control placed
+ * on it and the View menu marks in words, and ChangesBetween names the parts that differ between two
+ * moments; the tests change the window only through ResizeWindow.
  */
 #include <gtest/gtest.h>
 
@@ -14,52 +14,54 @@
 
 #include "clock/Window1.h"
 #include "framework/MenuBar.h"
+#include "framework/RectControl.h"
 #include "support/ProgramFixture.h"
 
 namespace {
 
 using WindowSizesTest = ProgramFixture;
 
-// Checked state of the View menu's 100, 75 and 50 per cent items, in that order, which PrintTo
-// prints as three digits.
+// Checked state of the View menu's 100, 75 and 50 per cent items, in that order, which LayoutOf
+// writes as three digits.
 std::vector<bool> sizeMarks(class Window1& window)
 {
     return {window.View100pc()->Checked(), window.View75pc()->Checked(), window.View50pc()->Checked()};
 }
 
-// Snapshot of every position and size a resize can change, plus the menu marks, so an ignored
-// resize can be shown to change none of them.
-struct Layout {
-    int width, height;
-    int cvsLeft, cvsWidth, cvsHeight;
-    bool canvas1Visible;
-    int canvas1Left, canvas1Width, canvas1Height;
-    std::vector<bool> marks;
+// Snapshot of the window by part: the text under a part's name is both what is compared and what a
+// failure prints.
+using Layout = std::map<std::string, std::string>;
 
-    static Layout Of(class Window1& w)
-    {
-        return {w.Width(),           w.Height(),          w.cvs->Left(),        w.cvs->Width(),
-                w.cvs->Height(),     w.Canvas1->Visible(), w.Canvas1->Left(),    w.Canvas1->Width(),
-                w.Canvas1->Height(), sizeMarks(w)};
+// At 100 per cent with the panel the rules below give window 1400x805, cvs 0;0 750x750 shown,
+// Canvas1 750;0 650x750 shown and size marks 100.
+Layout LayoutOf(class Window1& w)
+{
+    const auto pair = [](int a, const char* sign, int b) { return std::to_string(a) + sign + std::to_string(b); };
+    Layout layout;
+    layout["window"] = pair(w.Width(), "x", w.Height());
+    for (const auto& control : w.Controls()) {
+        // Timers are controls too, but have no place on the window.
+        if (const auto placed = control.Cast<RectControl>())
+            layout[placed->Name()] = pair(placed->Left(), ";", placed->Top()) + " " +
+                                     pair(placed->Width(), "x", placed->Height()) +
+                                     (placed->Visible() ? " shown" : " hidden");
     }
-    // Member-by-member equality; a new field must be added here and in PrintTo, or a change in it
-    // goes unseen.
-    bool operator==(const Layout& o) const
-    {
-        return width == o.width && height == o.height && cvsLeft == o.cvsLeft && cvsWidth == o.cvsWidth &&
-               cvsHeight == o.cvsHeight && canvas1Visible == o.canvas1Visible && canvas1Left == o.canvas1Left &&
-               canvas1Width == o.canvas1Width && canvas1Height == o.canvas1Height && marks == o.marks;
+    for (bool mark : sizeMarks(w))
+        layout["size marks"] += mark ? "1" : "0";
+    return layout;
+}
+
+// The parts whose text differs, each with the old and the new text; empty when nothing changed.
+Layout ChangesBetween(const Layout& before, const Layout& after)
+{
+    Layout changes;
+    for (const auto& [part, now] : after) {
+        const auto found = before.find(part);
+        const std::string was = found == before.end() ? std::string("absent") : found->second;
+        if (was != now)
+            changes[part] = was + " -> " + now;
     }
-};
-
-// Found by gtest through argument-dependent lookup, so a failed Layout comparison prints readable
-// text; at 100 per cent with the panel the rules below give 1400x805 cvs 0;750x750 Canvas1 shown
-// 750;650x750 marks 100. It indexes marks 0 to 2, which Of always fills.
-void PrintTo(const Layout& l, std::ostream* os)
-{
-    *os << l.width << "x" << l.height << " cvs " << l.cvsLeft << ";" << l.cvsWidth << "x" << l.cvsHeight
-        << " Canvas1 " << (l.canvas1Visible ? "shown " : "hidden ") << l.canvas1Left << ";" << l.canvas1Width << "x"
-        << l.canvas1Height << " marks " << l.marks[0] << l.marks[1] << l.marks[2];
+    return changes;
 }
 
 // What a person sees at each size, checked against the pictures' own sizes rather than a copy of the
@@ -129,16 +131,24 @@
 }
 
 // Percents other than 50, 75 and 100 must be ignored whole, including the panel flag passed with
-// them: Canvas1 stays shown from the 75-with layout although false is passed.
+// them: from each layout, a shown Canvas1 stays shown and a hidden one stays hidden. The percents
+// next to each size catch a range where an exact match is meant.
 TEST_F(WindowSizesTest, OtherPercentsChangeNothing)
 {
     auto window = Window1();
-    window->ResizeWindow(75, true);
-    const Layout before = Layout::Of(*window);
-    for (int percent : {0, 60, 49, 101, -75}) {
-        SCOPED_TRACE(percent);
-        window->ResizeWindow(percent, false);
-        EXPECT_EQ(Layout::Of(*window), before);
+    for (int size : {50, 75, 100}) {
+        for (bool shown : {true, false}) {
+            window->ResizeWindow(size, shown);
+            const Layout before = LayoutOf(*window);
+            for (int percent : {0, 49, 51, 60, 74, 76, 99, 101, -75}) {
+                for (bool withDigital : {true, false}) {
+                    SCOPED_TRACE(std::to_string(size) + (shown ? " with" : " without") + " then " +
+                                 std::to_string(percent) + (withDigital ? " with" : " without"));
+                    window->ResizeWindow(percent, withDigital);
+                    EXPECT_EQ(ChangesBetween(before, LayoutOf(*window)), Layout());
+                }
+            }
+        }
     }
 }
 
@@ -158,4 +168,20 @@
     }
 }
 
+// A snapshot that missed a part would let OtherPercentsChangeNothing pass unseeing, so a resize the
+// window obeys must show up in each part that it changes.
+TEST_F(WindowSizesTest, TheSnapshotNoticesARealResize)
+{
+    auto window = Window1();
+    window->ResizeWindow(75, true);
+    const Layout before = LayoutOf(*window);
+    window->ResizeWindow(50, false);
+    const Layout changes = ChangesBetween(before, LayoutOf(*window));
+    const std::vector<std::string> parts = {"window", "size marks", window->cvs->Name(), window->Canvas1->Name(),
+                                            window->GroupBox1->Name(), window->GroupBox2->Name(),
+                                            window->GroupBox3->Name()};
+    for (const std::string& part : parts)
+        EXPECT_EQ(changes.count(part), 1u) << part;
+}
+
 } // namespace
